prometheus-textfile waits for trelbts-util without any limit. If the tool blocks while it reads a parameter, the publisher blocks with it, no error is printed, and the published metrics quietly grow old.

Please let the caller bound that wait with an optional leading `--timeout SECONDS` or `--timeout=SECONDS`, in whole seconds from 1 to 86400. When the time is up, the tool should be killed, FILE left as it is, the reason printed on stderr, and the exit status be 124. This must work even if the tool cannot be killed at once. An invalid value is a usage error. Without the option, the wait stays unlimited.

Today `run_tool` has two places where it can wait forever. The first is the `read` loop on `p[0]`, which ends only when every writer of the pipe has closed it. The second is the `waitpid(pid, &st, 0)` loop, which ends only when the child has exited. Neither call is given a time, so a tool that stops making progress stops this program too.

That matters because of what the program is for. The comment at the top says that a parameter that cannot be read is a metric too, so the tool is expected to meet parameters in a bad state. A read that fails is covered by exit status 1. A read that never returns is not covered at all: there is no message and no status, and FILE simply keeps its last contents. Whatever starts the publisher periodically probably sees a run that is still going, not a failed one.

The limit has to be opt-in. I don't know how long a slow but healthy tool may take on every machine, and a built-in default would turn some runs that succeed today into failures. So a command line without the option keeps an unlimited wait, and the caller who knows the schedule chooses the number.

The option goes first, before FILE, because everything after FILE is a NAME handed to the tool. If I looked for it further along, I could steal an argument that belongs to the tool. I accept both `--timeout SECONDS` and `--timeout=SECONDS`, since people type either one, and supporting a single form would make the other silently become a file name. Once the option is parsed, `main` moves `argc` and `argv` past it, and the existing expressions for FILE and the names work unchanged.

Take `prometheus-textfile --timeout 30 /srv/metrics/a.prom rate`. Under the present lines `argv[1]` is FILE, so `file` is `--timeout`, and the tool is asked for the three names `30`, `/srv/metrics/a.prom` and `rate`. With the new lines the limit is 30 and two arguments are consumed, so `argc` drops from 5 to 3. `file` is then `/srv/metrics/a.prom`, and the tool gets the single name `rate`.

This is the one incompatibility: a FILE called exactly `--timeout`, or one starting with `--timeout=`, is now read as the option. Such a file can still be named as `./--timeout`, and I say so in the comment at the top. Something like `--timeouts` is not the option and stays a FILE, because the character after the word must be `=` or the end of the string.

I parse the number by hand: digits only, with the result between 1 and 86400. `strtol` would let leading blanks and a sign through, and I would have to reject those separately. Zero is refused so that it is not mistaken for "no limit". The loop stops as soon as the value exceeds the maximum, so a long run of digits cannot overflow an `int`. A missing value is treated as an empty string and fails the same check. Each of these cases prints one message and exits with `status_usage`.

The tempting short solution is to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I reject it because it relies on the child dying. If the tool is blocked inside the kernel in an uninterruptible sleep, no signal ends it until that sleep is over, and the parent would still sit in `read`. The tool could also ignore or reset the alarm. The clock therefore belongs in the parent, which must be able to give up even though the child still exists.

So I add a small `deadline` on `CLOCK_MONOTONIC`, whose `left()` returns milliseconds in the form that `poll` takes, with -1 for no limit. The monotonic clock is the right one, since an adjustment of the system time must not shorten or stretch the limit. At most 86400 seconds, which is 86400000 milliseconds, fits an `int`. One deadline is created before the `fork` and covers both the reading and the wait for the exit, so the two phases share the limit instead of getting it twice.

The read loop needs some care. If it relied only on `poll` returning 0, a tool that prints without end would always have data ready and would never time out. I therefore check `left()` at the top of every round, and a timed-out `poll` just goes round again to that check. `EINTR` is still retried and other errors still end in `fail("pipe", errno)`. End of file is still a `read` of 0.

A tool can also close its stdout and then hang, so the wait for its exit needs the deadline as well. With no limit I keep the blocking `waitpid`. With one, I use `WNOHANG` and a 10 millisecond nap between looks. Blocking SIGCHLD and using `sigtimedwait` would avoid the naps, but the changed signal mask would have to be undone in the child before the exec, which is a lot of machinery for at most about 10 milliseconds of delay. The time left is computed before each `waitpid`, so there is always one last look after the deadline, and a tool that has just finished still counts as finished.

On expiry the tool gets SIGKILL directly. It only prints metrics, so it probably has nothing to clean up that would justify a SIGTERM first. I then allow one second for it to disappear. If it is still there, a second message gives its pid, because a process that survives SIGKILL is exactly what an administrator needs to look at. In both cases `run_tool` returns 124, the status that timeout(1) uses. The existing `if (st > 1) return st;` in `main` then leaves before anything is published. If the tool itself exits with 124, the status is the same, but only a real expiry prints the message.

As a second example, take a limit of 5 and a tool that prints 100 bytes and then blocks. Under the present lines the 100 bytes are appended, the next `read` never returns, and the program hangs. With the new lines, `poll` sleeps for what is left of the 5000 milliseconds, `left()` becomes 0, and the tool is killed. The 100 bytes are discarded and the exit status is 124. Publishing such a partial output would be worse than keeping the old file, since some metrics would vanish without explanation.

Since the path of the tool comes from `TRELBTS_PUBLISHER_TOOL`, a test can build the program against small scripts. It should pin down a script that sleeps past the limit, one that closes stdout and then sleeps, and one that prints endlessly: each must give 124 with FILE untouched. A quick script under a generous limit must publish as it does without the option. The values `0`, `86401`, `5s`, the empty string and a missing value must give status 2, and both spellings must accept `5`. The limit bounds only the tool, not the syncing of the file afterwards, and the comment at the top speaks only of the tool.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// prometheus-textfile [FILE [NAME...]]: replaces FILE (by default
+// prometheus-textfile [--timeout SECONDS] [FILE [NAME...]]: replaces FILE (by default
 // /var/lib/prometheus/node-exporter/trelbts.prom) with what `trelbts-util --prometheus
 // NAME...` prints, for a node exporter's textfile collector. It runs as root, in a directory
 // whose parent another user may own: it opens the directory once and refuses one that
@@ -9,14 +9,19 @@
 // followed twice. The file is replaced when the tool exits with 0 or 1 (a parameter that
 // cannot be read is a metric too); after another status it stays, and that status is this
 // program's.
+// With --timeout SECONDS, or --timeout=SECONDS, a tool that has not ended by then is killed:
+// the file stays, and the status is 124, as timeout(1) gives it. Without it the tool may take
+// as long as it likes. The option comes first; a FILE of that name is given as ./--timeout.
 // It needs the C library alone, as the tool does: no container, no exception.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +31,9 @@
 
 constexpr char default_file[] = "/var/lib/prometheus/node-exporter/trelbts.prom";
 constexpr char tool[] = TRELBTS_PUBLISHER_TOOL;
-constexpr int status_failed = 1, status_usage = 2;
+constexpr int status_failed = 1, status_usage = 2, status_timed_out = 124;
+constexpr int max_timeout = 86400; // seconds: a day
+constexpr int kill_grace = 1;	   // seconds a killed tool has to disappear
 
 namespace msg {
 constexpr char failed[] = "prometheus-textfile: %s: %s\n"; // what: strerror
@@ -37,6 +44,12 @@
 			  "nothing published\n";
 constexpr char others_write[] = "prometheus-textfile: %s: insecure directory, writable by "
 				"others (mode %03o): nothing published\n";
+constexpr char bad_timeout[] = "prometheus-textfile: --timeout takes whole seconds from 1 to %d, "
+			       "not `%s'\n";
+constexpr char timed_out[] = "prometheus-textfile: %s: not done after %d s, killed: "
+			     "nothing published\n";
+constexpr char still_there[] = "prometheus-textfile: %s: process %ld is still there after "
+			       "SIGKILL\n";
 } // namespace msg
 
 class fd_owner {
@@ -70,6 +83,37 @@
 		fcntl(fd, F_SETFD, 0);
 	if (fd > STDERR_FILENO)
 		close(fd);
+}
+
+// The seconds of a leading `--timeout SECONDS' or `--timeout=SECONDS', or 0 where there is
+// none; USED is the number of arguments it takes. A bad value ends the program.
+int leading_timeout(int argc, char **argv, int &used)
+{
+	constexpr char option[] = "--timeout";
+	constexpr std::size_t len = sizeof option - 1;
+	used = 0;
+	if (argc < 2 || std::strncmp(argv[1], option, len) != 0)
+		return 0;
+	const char *value;
+	if (argv[1][len] == '=') {
+		value = argv[1] + len + 1;
+		used = 1;
+	} else if (argv[1][len] == '\0') {
+		value = argc > 2 ? argv[2] : "";
+		used = 2;
+	} else {
+		return 0;
+	}
+	// Digits alone: no sign, no blank, no unit.
+	int seconds = 0;
+	const char *c = value;
+	for (; *c >= '0' && *c <= '9' && seconds <= max_timeout; ++c)
+		seconds = seconds * 10 + (*c - '0');
+	if (*c || seconds < 1 || seconds > max_timeout) {
+		std::fprintf(stderr, msg::bad_timeout, max_timeout, value);
+		std::exit(status_usage);
+	}
+	return seconds;
 }
 
 // The directory, opened once without following a link, if nobody but root and the running
@@ -118,9 +162,89 @@
 	}
 };
 
-// Runs the tool with its stdout into TEXT; its exit status, or 128 and the signal that
-// ended it, as a shell gives it.
-int run_tool(char **names, int n, text &out)
+// A moment on the monotonic clock, which setting the system's time does not move.
+class deadline {
+public:
+	// SECONDS from now; 0 is no limit.
+	explicit deadline(int seconds) : end_(seconds > 0 ? now() + seconds * 1000LL : -1) {}
+
+	// Milliseconds left, as poll() takes them: -1 without a limit, 0 once it has passed.
+	int left() const
+	{
+		if (end_ < 0)
+			return -1;
+		const long long ms = end_ - now();
+		return ms > 0 ? static_cast<int>(ms) : 0;
+	}
+
+private:
+	static long long now()
+	{
+		struct timespec t;
+		if (clock_gettime(CLOCK_MONOTONIC, &t) != 0)
+			fail("clock", errno);
+		return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+	}
+
+	long long end_;
+};
+
+// Appends to OUT what FD gives until its end; false if UNTIL passes first.
+bool read_output(int fd, const deadline &until, text &out)
+{
+	char buf[4096];
+	struct pollfd p = {fd, POLLIN, 0};
+	for (;;) {
+		// Asked each time: a tool that prints without end always has something ready.
+		const int left = until.left();
+		if (left == 0)
+			return false;
+		const int ready = poll(&p, 1, left);
+		if (ready == 0)
+			continue;
+		const ssize_t got = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+		if (got == 0)
+			return true;
+		if (got > 0)
+			out.append(buf, static_cast<std::size_t>(got));
+		else if (errno != EINTR)
+			fail("pipe", errno);
+	}
+}
+
+// Waits for PID to end, its wait status in ST; false if UNTIL passes first.
+bool reap(pid_t pid, const deadline &until, int &st)
+{
+	constexpr struct timespec nap = {0, 10 * 1000 * 1000};
+	for (;;) {
+		// Taken before the look at PID, so that there is a last look after UNTIL.
+		const int left = until.left();
+		const pid_t got = waitpid(pid, &st, left < 0 ? 0 : WNOHANG);
+		if (got == pid)
+			return true;
+		if (got < 0 && errno != EINTR)
+			fail("waitpid", errno);
+		if (left == 0)
+			return false;
+		if (got == 0)
+			nanosleep(&nap, nullptr);
+	}
+}
+
+// Kills the tool, which has overrun its LIMIT of seconds. One that is blocked in the kernel
+// may outlive that: it is reported and left, not waited for.
+void stop_tool(pid_t pid, int limit)
+{
+	std::fprintf(stderr, msg::timed_out, tool, limit);
+	kill(pid, SIGKILL);
+	int st;
+	if (!reap(pid, deadline(kill_grace), st))
+		std::fprintf(stderr, msg::still_there, tool, static_cast<long>(pid));
+}
+
+// Runs the tool with its stdout into TEXT, for LIMIT seconds at most (0: no limit); its exit
+// status, or 128 and the signal that ended it, as a shell gives it, or status_timed_out.
+int run_tool(char **names, int n, int limit, text &out)
 {
 	// The names follow `--', so that none is taken for an option.
 	char **argv = static_cast<char **>(std::malloc((static_cast<std::size_t>(n) + 4) * sizeof *argv));
@@ -131,6 +255,8 @@
 	argv[2] = const_cast<char *>("--");
 	std::memcpy(argv + 3, names, static_cast<std::size_t>(n) * sizeof *argv);
 	argv[3 + n] = nullptr;
+	// One limit for both waits below: for the output's end and for the tool's.
+	const deadline until(limit);
 	int p[2];
 	if (pipe2(p, O_CLOEXEC) != 0)
 		fail("pipe", errno);
@@ -145,19 +271,13 @@
 	}
 	close(p[1]);
 	std::free(argv);
-	char buf[4096];
-	ssize_t got;
-	while ((got = read(p[0], buf, sizeof buf)) != 0) {
-		if (got > 0)
-			out.append(buf, static_cast<std::size_t>(got));
-		else if (errno != EINTR)
-			fail("pipe", errno);
-	}
+	int st = 0;
+	const bool in_time = read_output(p[0], until, out) && reap(pid, until, st);
 	close(p[0]);
-	int st;
-	while (waitpid(pid, &st, 0) < 0)
-		if (errno != EINTR)
-			fail("waitpid", errno);
+	if (!in_time) {
+		stop_tool(pid, limit);
+		return status_timed_out;
+	}
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
 
@@ -231,6 +351,11 @@
 int main(int argc, char **argv)
 {
 	reserve_std_fds();
+	// Past the option, argv[1] is FILE and the names follow it, as without one.
+	int used;
+	const int limit = leading_timeout(argc, argv, used);
+	argc -= used;
+	argv += used;
 	// FILE's directory and name: the directory's copy is cut at the last slash.
 	const char *file = argc > 1 ? argv[1] : default_file;
 	const char *slash = std::strrchr(file, '/');
@@ -246,7 +371,7 @@
 	const fd_owner d(open_directory(dir));
 	std::free(dir);
 	text out;
-	const int st = run_tool(argv + (argc > 1 ? 2 : 1), argc > 2 ? argc - 2 : 0, out);
+	const int st = run_tool(argv + (argc > 1 ? 2 : 1), argc > 2 ? argc - 2 : 0, limit, out);
 	if (st > 1)
 		return st;
 	// Held from the temporary file's creation until it is renamed or removed: a signal
